The helper-messages tests check only part of the drawn panel. With the switch off, nothing looks at the OUT meter, the playback head or the right reel, and after switching back on only the left reel is asked. A panel opened silent is sampled at one knob and one reel. Help texts are also only looked up at the 100 % panel size, and not after a reel or head has moved on an open panel. Please cover these cases, so that a part which stays talkative, stays silent or answers in the wrong place fails a test.

The helper-messages switch has one promise: off means every control and every drawn part is silent, on means they all speak, and the patch bar is exempt. The tests state that promise in their names, but for the drawn parts they check it by sampling. I want the sampling gone without loosening any existing expectation.

In the switch test, the loop that runs while the switch is off visits five points: the left reel, the loop idler, the record head, the input meter and the spring window. The output meter, the playback head and the right reel are missing. Each meter probably keeps its own shown flag, since `VuMeter` has its own `showHelpText`, so a switch that forgot the output meter would pass today. The same test then switches back on and asks only the left reel among the drawn parts.

The test for a panel built with the switch already off samples even less: knob 0, the left reel and the patch bar. The restored-state test reads a single knob on the open panel, and only `areHelperMessagesEnabled` after the rebuild. That flag says what the editor believes, not what its parts actually answer, so a constructor that stored the flag without passing it on to some part would not be noticed there.

The natural fix is one table of the drawn parts, in the same shape as the existing table of controls: a name, the part's centre and the exact text. Next to it goes one check that takes whether texts are shown and walks the controls, the drawn parts and the patch bar. Adding the three missing points to the loop by hand would be shorter, but the next test would copy an incomplete list again. With a shared table, a newly drawn part needs one new row to be covered in each of these tests.

The table has to be rebuilt on each call rather than stored. The head bounds, the idler and the reel centres come from the deck's current geometry, and a tick or a reopened panel can move them. Reading them afresh means a point never refers to where a part used to be. The centres also stay clear of the overlap rules at the default layout, so each point belongs to exactly one part.

In the switch test the first check is an assertion today, because empty results only mean something if the texts were there before. I keep that strength by following the full check with `ASSERT_FALSE (HasFailure())`, which stops the test before it draws conclusions from silence. I also run one `timerCallback` while the switch is off and check again, because the tick reaches every part and must not bring a text back.

For the panel opened silent, I check every text and then switch the messages on. This is a different path from switching off and on again: the panel has never shown a text since it was built. If a part lost its text while being built silent, only this order would reveal it.

The panel size is the second gap. `tipAt` takes a panel point and passes it, rounded, straight to `editor->getComponentAt`. That is right only while editor pixels and panel pixels are the same. The editor scales its surface to the chosen size, so at any other size the helper would look in the wrong place, and no size test could be written with it as it stands.

The output meter shows this. Its square is at 581, 23 and is 68 px wide and high, so its centre is 615, 57. At 200 % the present lookup asks the editor at 615, 57, which is panel point 307.5, 28.5, well to the left of that meter. With the point multiplied by `getPanelSize() / 100`, the lookup goes to 1230, 114 and finds the meter. At 100 % the factor is 1, so the existing expectations see the same pixel as before.

The deck needs care here, because its `tooltipAt` takes a panel point and not an editor point. So only the component lookup is scaled, and the deck is still handed the unscaled rounded point. I test 75, 100 and 200 percent, the ends of the documented range and the design size, through `setPanelSize`, which does not remember the size as `choosePanelSize` does. A last check asks the editor directly at the meter's unscaled centre at 200 % and expects some other component, so the test does not rest on the helper's own arithmetic alone.

The third gap is movement on an open panel. The existing overlap test closes the panel before changing offsets and delay, so it only sees geometry read while building. For the reels I store offsets of 60 and -60, run one tick, and look at the outer rims, 54 px from the old centres. Before the tick these rims answer with the reel texts. Once the left reel has moved to the right by any amount, its old left rim is more than 54 px from the new centre and has to be silent, and the right reel mirrors this.

I do not assert that a reel has travelled exactly 60 px after one tick. The deck's contract is that the reels follow offsets changed in the state, and whether that takes one step is not this file's business. Asserting the direction is enough to make the rim checks meaningful.

For the heads I open with the short range and a delay of 0.01, the shortest spacing, and remember the record head's centre. Then I set the long range and 120 on the open panel, with the delay last, because changing the range may move the delay onto that range's side. The record head should now lie wholly to the left of the remembered point, both heads should answer at their new centres, and the old point must no longer give the record head's text. I expect only that it is not that text, since what else lies there is not the question.

Finally, the position table for the drawn parts gets the playback head and the left reel, and the output meter's edges: its top-left pixel is inside, while one pixel to the left and the row at its bottom edge are outside. That follows the meter's rule that left and top edges count and right and bottom ones do not. Every other row and check stays, and the single-knob and single-reel samples I replace are contained in the full check, so nothing that is pinned today comes loose.

@@ -20,6 +20,15 @@
     const char* name;
     juce::Component& control;
     juce::String text;
+};
+
+// A part that is drawn rather than being a control of its own: the panel point at its centre and
+// the text the mouse finds there.
+struct DrawnPart
+{
+    const char* name;
+    juce::Point<float> centre;
+    const char* text;
 };
 
 // These deck and meter texts are compared exactly in several tests, so each is written only once
@@ -123,8 +132,11 @@
     // p: that of whatever is under the mouse there.
     juce::String tipAt (juce::Point<float> p)
     {
-        // The point is rounded to whole pixels to find the child, as the mouse would.
-        auto* under = editor->getComponentAt (p.roundToInt());
+        // The editor is as large as the chosen panel size makes it, so the panel point is scaled
+        // to the editor's pixels. It is then rounded to whole pixels to find the child, as the
+        // mouse would.
+        const auto scale = (float) editor->getPanelSize() / 100.0f;
+        auto* under = editor->getComponentAt ((p * scale).roundToInt());
 
         // The deck reads the mouse's position itself; here it is told.
         if (under == &deck())
@@ -140,6 +152,38 @@
 
     // The deck's own text at a panel point, to the fraction of a pixel.
     juce::String deckTipAt (juce::Point<float> p) { return deck().tooltipAt (p); }
+
+    // Every drawn part that has a help text, at its place of the moment: a tick, a new delay or a
+    // reopened panel can move the deck's parts, so the table is made anew for each check.
+    std::vector<DrawnPart> drawnParts()
+    {
+        const auto [record, playback] = editor->getTapeHeadBounds();
+
+        return {
+            { "IN meter", editor->getInputMeter().getMeterBounds().getCentre(), inputMeterText },
+            { "OUT meter", editor->getOutputMeter().getMeterBounds().getCentre(), outputMeterText },
+            { "spring window", editor->getSpringWindow().getWindowBounds().getCentre(), springWindowText },
+            { "idler", editor->getLoopIdlerCentre(), idlerText },
+            { "record head", record.getCentre(), recordHeadText },
+            { "playback head", playback.getCentre(), playbackHeadText },
+            { "left reel", deck().leftReelCentre(), leftReelText },
+            { "right reel", deck().rightReelCentre(), rightReelText },
+        };
+    }
+
+    // The whole panel with helper messages on or off: every control with its parts and every
+    // drawn part has its text or none, and the patch bar keeps its texts either way.
+    void expectAllTexts (bool shown)
+    {
+        for (const auto& row : controls())
+            expectTextEverywhereOn (row, shown ? row.text : juce::String());
+
+        for (const auto& part : drawnParts())
+            EXPECT_EQ (tipAt (part.centre), juce::String (shown ? part.text : ""))
+                << part.name << " at " << part.centre.toString();
+
+        expectPatchBarTooltips();
+    }
 };
 } // namespace
 
@@ -173,10 +217,10 @@
 
 TEST_F (HelpTextsTest, SwitchingHelperMessagesOffSilencesControlsAndDeckButNotThePatchBar)
 {
-    const auto reelCentre = deck().leftReelCentre();
-    // This first confirms the reel answers with the switch on, so the empty results after
+    // This first confirms that everything answers with the switch on, so the empty results after
     // switching it off are real changes.
-    ASSERT_EQ (tipAt (reelCentre), leftReelText);
+    expectAllTexts (true);
+    ASSERT_FALSE (HasFailure());
 
     editor->setHelperMessagesEnabled (false);
 
@@ -187,26 +231,18 @@
     EXPECT_TRUE (stored.isBool());
     EXPECT_FALSE ((bool) stored);
 
-    // With the switch off, every control and each of its parts returns an empty text, not just the
-    // control itself.
-    for (const auto& row : controls())
-        expectTextEverywhereOn (row, {});
-
-    expectPatchBarTooltips();
-
-    // The deck parts, the input meter and the spring window all go silent. The deck's text here
-    // comes through tooltipAt, not a tooltip client.
-    for (auto p : { reelCentre, editor->getLoopIdlerCentre(), editor->getTapeHeadBounds().first.getCentre(),
-                    editor->getInputMeter().getMeterBounds().getCentre(), editor->getSpringWindow().getWindowBounds().getCentre() })
-        EXPECT_EQ (tipAt (p), "") << p.toString();
+    expectAllTexts (false);
+
+    // The tick reaches every part of the panel, but it must not bring a text back.
+    editor->timerCallback();
+    EXPECT_FALSE (editor->areHelperMessagesEnabled());
+    expectAllTexts (false);
 
     editor->setHelperMessagesEnabled (true);
 
     // Switching back on writes true into the state and restores every text, including the deck's.
     EXPECT_TRUE ((bool) processor.parameters.state.getProperty (StateKeys::showHelperMessages));
-    for (const auto& row : controls())
-        expectTextEverywhereOn (row, row.text);
-    EXPECT_EQ (tipAt (reelCentre), leftReelText);
+    expectAllTexts (true);
 }
 
 TEST_F (HelpTextsTest, OpeningThePanelRecordsTheSwitchItRead)
@@ -221,9 +257,11 @@
     openPanel();
 
     EXPECT_FALSE (editor->areHelperMessagesEnabled());
-    EXPECT_EQ (editor->getTapeSection().getKnob (0).slider.getTooltip(), "");
-    EXPECT_EQ (tipAt (deck().leftReelCentre()), "");
-    expectPatchBarTooltips();
+    expectAllTexts (false);
+
+    // This panel has shown no text since it was built, and still has them all to show.
+    editor->setHelperMessagesEnabled (true);
+    expectAllTexts (true);
 }
 
 // A state restored while the panel is open (from any thread) leaves the
@@ -245,11 +283,12 @@
     editor->timerCallback();
 
     EXPECT_TRUE (editor->areHelperMessagesEnabled());
-    EXPECT_EQ (editor->getTapeSection().getKnob (1).slider.getTooltip(), "Regen: controls how much delayed signal returns to the tape loop.");
+    expectAllTexts (true);
 
     // Only a newly built panel reads the restored value, so the switch is now off.
     openPanel();
     EXPECT_FALSE (editor->areHelperMessagesEnabled());
+    expectAllTexts (false);
 }
 
 // The tooltip window shows the text of whatever lies under the mouse: a
@@ -271,16 +310,91 @@
         { "IN meter, its bottom-right pixel", in.getBottomRight() - juce::Point<float> (1.0f, 1.0f), inputMeterText },
         { "beside the IN meter's square, on its bezel", { in.getRight(), in.getCentreY() }, "" },
         { "OUT meter", out.getCentre(), outputMeterText },
+        { "OUT meter, its top-left pixel", out.getTopLeft(), outputMeterText },
+        { "left of the OUT meter's square", { out.getX() - 1.0f, out.getCentreY() }, "" },
+        { "below the OUT meter's square", { out.getCentreX(), out.getBottom() }, "" },
         { "spring window", spring.getTopLeft(), springWindowText },
         { "spring window's frame", spring.getTopLeft() - juce::Point<float> (2.0f, 0.0f), "" },
         { "idler", deck().getLoopIdlerCentre(), idlerText },
         { "record head", deck().getTapeHeadBounds().first.getCentre(), recordHeadText },
+        { "playback head", deck().getTapeHeadBounds().second.getCentre(), playbackHeadText },
+        { "left reel", deck().leftReelCentre(), leftReelText },
         { "right reel", deck().rightReelCentre(), rightReelText },
         { "the deck between its parts", { 70.0f, 100.0f }, "" },
     };
 
     for (const auto& row : rows)
         EXPECT_EQ (tipAt (row.point), row.expected) << row.where << " at " << row.point.toString();
+}
+
+// At every panel size the parts answer where they show on the scaled panel,
+// and the switch silences them there as well.
+TEST_F (HelpTextsTest, PartsAnswerWhereTheScaledPanelShowsThem)
+{
+    for (const int percent : { 75, 100, 200 })
+    {
+        SCOPED_TRACE (percent);
+        editor->setPanelSize (percent);
+        ASSERT_EQ (editor->getPanelSize(), percent);
+
+        expectAllTexts (true);
+        EXPECT_EQ (tipAt ({ 70.0f, 100.0f }), "") << "the deck between its parts";
+
+        editor->setHelperMessagesEnabled (false);
+        expectAllTexts (false);
+        editor->setHelperMessagesEnabled (true);
+    }
+
+    // The panel is at 200 % now, so the editor's pixel that showed the OUT meter's centre at
+    // 100 % shows another place of the panel.
+    const auto unscaled = editor->getOutputMeter().getMeterBounds().getCentre().roundToInt();
+    EXPECT_NE (editor->getComponentAt (unscaled), &editor->getOutputMeter());
+}
+
+// Reels moved through the state while the panel is open take their texts
+// with them at the next tick.
+TEST_F (HelpTextsTest, TextsFollowReelsMovedOnAnOpenPanel)
+{
+    const auto left = deck().leftReelCentre();
+    const auto right = deck().rightReelCentre();
+    const auto leftRim = left.translated (-54.0f, 0.0f);
+    const auto rightRim = right.translated (54.0f, 0.0f);
+    ASSERT_EQ (deckTipAt (leftRim), leftReelText);
+    ASSERT_EQ (deckTipAt (rightRim), rightReelText);
+
+    processor.setPanelProperty (StateKeys::leftReelOffset, 60.0);
+    processor.setPanelProperty (StateKeys::rightReelOffset, -60.0);
+    editor->timerCallback();
+
+    // Both reels have moved inwards, so their old outer rims are out of reach.
+    ASSERT_GT (deck().leftReelCentre().x, left.x);
+    ASSERT_LT (deck().rightReelCentre().x, right.x);
+    EXPECT_EQ (deckTipAt (leftRim), "");
+    EXPECT_EQ (deckTipAt (rightRim), "");
+    expectAllTexts (true);
+}
+
+// The delay places the heads, so a delay set while the panel is open moves
+// their texts too.
+TEST_F (HelpTextsTest, TextsFollowHeadsMovedByTheDelayOnAnOpenPanel)
+{
+    closeEditor();
+    setParameter ("delayMode", 0.0f);
+    setParameter ("delay", 0.01f);   // shortest spacing
+    openPanel();
+
+    const auto closeRecord = deck().getTapeHeadBounds().first.getCentre();
+    ASSERT_EQ (deckTipAt (closeRecord), recordHeadText);
+
+    // The delay is set last, because changing the range may move it.
+    setParameter ("delayMode", 1.0f);
+    setParameter ("delay", 120.0f);   // longest spacing
+
+    const auto [record, playback] = deck().getTapeHeadBounds();
+    ASSERT_LT (record.getRight(), closeRecord.x);
+    EXPECT_EQ (deckTipAt (record.getCentre()), recordHeadText);
+    EXPECT_EQ (deckTipAt (playback.getCentre()), playbackHeadText);
+    EXPECT_NE (deckTipAt (closeRecord), recordHeadText);
 }
 
 // Each deck part answers at its own place on the drawn deck; rectangles
